The settings file tests hardly exercise the newer values. The maximised state, the expanded folders and the columns of play figures are only ever saved at their defaults, and what a start reads back for them is not checked. The virtual desktop switch keeps its default in the test meant to catch forgotten members. A save or load that lost one of these would pass unnoticed. Please cover them with non-default values, including missing keys, unusable folder positions, a maximised state without a window position, and a close with the position switch off. Existing checks should stay.

The tests around the settings file have two jobs: to pin down the written text, and to notice when a value is lost between a close and the next start. The first job is done well for a first close, because the whole file is compared byte for byte. The second job has a hole for the values that arrived later, and this change is meant to close it.

FirstStartLayout ends with TreeIndex and TreeWidth. It leaves Maximized, ExpandedFolders and PlayColumns at what LayoutToSave gives them, which is false, an empty list and three hidden columns. Saving those values cannot show whether WriteLayout takes them from the layout or simply writes constants. A text comparison looks the same in both cases.

The reading side is weaker still. After the first close, the test checks the position, columns, tool bars, font and tree that ReadLayout returns, and it stops at the tree. If ReadLayout swapped the widths of two play columns, the checks that end there would not fail.

The record has a similar gap in one place. The test that saves every member fills param.Wine up to the native player's path and leaves the last three members to value initialisation. For NoGameInputMethod that happens to work, because false differs from its loaded default of true. VirtualDesktop, however, becomes false, which is also its default.

Take a SaveSettings that forgets VirtualDesktop. At present param holds false, the key is missing from the text, the load falls back to false, and loaded equals param, so the test passes. With VirtualDesktop set to true in param, the same fault gives false in loaded, and the final comparison fails. That is the behaviour the test promises.

VirtualDesktopSize needs some care. Today it is implicitly empty in that test, and this does check something: an empty size must not turn into 640x480. If I only replaced it with 800x600, that check would be gone. I therefore compare once with 800x600, then clear the size, save into the same document and compare again. This also covers a stored text being replaced by an empty one.

For the layout I prefer a second ready-made layout, FullLayout, to changing FirstStartLayout. The latter is tied number by number to the expected text of the first close, so changing it would turn a test of defaults into something else. FullLayout has a non-default value in each stored field, and its numbers are mostly distinct, so that swapped fields show. The font's style flags stay off, because the settings file holds only the name, colour and size.

Comparing a WindowLayout needs the expected value in the form ReadLayout returns, which differs from LayoutToSave: the parts are optional, and TreeLayout puts the width before the index. One small conversion function, AsReadBack, keeps that order in a single place. A plain comparison of two whole layouts would probably print raw bytes on failure, so ExpectLayout compares part by part and the failing expression names the part. It still ends with the whole comparison, so that a part that joins the struct later is not silently skipped.

The play columns deserve a case of their own. With all three shown, a save that wrote the PlayTime switch under Plays would still read back correctly. Showing one column at a time with width 222, while the others stay hidden at 130, 70 or 50, exposes such a mix-up. A pointer to member lets one loop body serve the three columns.

Hand-edited or older files bring missing keys. The layout's documentation says that each play column key takes its own default, so a section holding only PlayTime=1 and PlaysWidth=80 must give a shown PlayTime of width 70 and a hidden Plays of width 80, with LastPlayed untouched. The Expanded text 0,x,-3,2,,5 must give the positions 0, 2 and 5, because a part that is no number of 0 or more is skipped.

The maximised state depends on the window position in both directions. When reading, Maximized=1 counts only if a Position section is there, since otherwise the window has no place to be restored to. A document holding nothing but that key must therefore read as an entirely default WindowLayout, while the same key beside a position of 10, 20, 300 and 200 must read as maximised. When writing, turning the position switch off erases Position and stores Maximized as 0. I start that case from a document in which both were saved, because on an empty document the erasing would prove nothing. The remaining parts must come through unchanged, and turning the switch on again must bring back the whole layout.

The test of a hand-edited file can carry more weight too. Its second half changes three values and expects exactly three altered lines. If Maximized, ExpandedFolders and the LastPlayed switch change as well, the expected text gains three more replacements: Maximized=0 becomes Maximized=1, the empty Expanded becomes 0,3, and LastPlayed=0 becomes LastPlayed=1. This shows that the keys are updated where they stand. The layout used there should also take these values from what was read, because its comment says that it is rebuilt that way.

I considered calling the conversion between folder positions and text directly. It is declared for other code to use, but going through the document covers the conversion and the key name together, which is what these tests are about. One direct look at the stored text, 0,2,5, is enough to fix the format, because a matching pair of wrong conversions would otherwise agree with each other.

The program itself needs no change, because the expectations follow from the documented behaviour of WriteLayout and ReadLayout and from the text a first close already writes. The comment at the top of the file must describe the wider scope of the layout, and the remark about three altered values becomes six. The existing checks keep their place, including the one for the empty virtual desktop size.

@@ -1,16 +1,19 @@
 /*
  * Tests the round trip between the program's settings and the INI text that holds them.
  * LoadSettings fills an stVelmoraParam from an IniFile, SaveSettings puts it back into such a
- * document, and WriteLayout adds the window geometry, list colour and font, which travel
- * separately in a LayoutToSave. Several tests stay in memory, building documents with FromContent
+ * document, and WriteLayout adds the layout, which travels separately in a LayoutToSave: window
+ * place and maximised state, column widths, tool bars, list colour and font, tree, expanded folders
+ * and the columns of play figures. Several tests stay in memory, building documents with FromContent
  * and comparing Content(); the two that call SaveSettingsAndLayout go through a real file in a
  * temporary folder. The expected text of a first close doubles as the starting document for the
  * test of hand-edited files, so a change to the written format affects both.
  */
 #include "settings/SettingsFile.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "settings/ColourValue.h"
@@ -43,6 +46,24 @@
     layout.ListFont = {kMsPGothic, colour::DefaultTextColour, 10};
     layout.TreeIndex = 1;
     layout.TreeWidth = 165;
+    // Maximized, ExpandedFolders and PlayColumns keep their defaults, as on a first start.
+    return layout;
+}
+
+// A layout whose stored fields all differ from what a missing key gives, so that a field forgotten
+// by the save or by the load shows. The font's style flags stay off: the file does not hold them.
+LayoutToSave FullLayout() {
+    LayoutToSave layout;
+    layout.Window = {35, 45, 900, 640};
+    layout.Columns = {410, 220};
+    layout.Bars = {{5, 31}, {140, 3}, {300, 32}};
+    layout.ListBGColor = 0x123456;
+    layout.ListFont = {"Test Gothic", 0x0000FF, 12};
+    layout.TreeIndex = 4;
+    layout.TreeWidth = 210;
+    layout.Maximized = true;
+    layout.ExpandedFolders = {0, 2, 5};
+    layout.PlayColumns = {{true, 145}, {true, 85}, {true, 65}};
     return layout;
 }
 
@@ -152,6 +173,41 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The saved layout in the form ReadLayout returns it, for a close with the position switch on. The
+// list's background colour is missing here because the settings record reads it.
+WindowLayout AsReadBack(const LayoutToSave& saved) {
+    WindowLayout layout;
+    layout.Position = saved.Window;
+    layout.Columns = saved.Columns;
+    layout.ToolBarPos = saved.Bars;
+    layout.ListFont = saved.ListFont;
+    layout.Tree = TreeLayout{saved.TreeWidth, saved.TreeIndex};
+    layout.Maximized = saved.Maximized;
+    layout.ExpandedFolders = saved.ExpandedFolders;
+    layout.PlayColumns = saved.PlayColumns;
+    return layout;
+}
+
+// Parses the document's text afresh, as the next start does. No test saves a tree width of 999, so
+// a 999 in the result means that the stored width was not found.
+WindowLayout ReadAtNextStart(const IniFile& ini) {
+    return ReadLayout(IniFile::FromContent("Velmora.ini", ini.Content()), 999);
+}
+
+// Compares part by part, so that a failure names the part. The last check covers any part that has
+// no line of its own here.
+void ExpectLayout(const WindowLayout& read, const WindowLayout& expected) {
+    EXPECT_EQ(read.Position, expected.Position);
+    EXPECT_EQ(read.Columns, expected.Columns);
+    EXPECT_EQ(read.ToolBarPos, expected.ToolBarPos);
+    EXPECT_EQ(read.ListFont, expected.ListFont);
+    EXPECT_EQ(read.Tree, expected.Tree);
+    EXPECT_EQ(read.Maximized, expected.Maximized);
+    EXPECT_EQ(read.ExpandedFolders, expected.ExpandedFolders);
+    EXPECT_EQ(read.PlayColumns, expected.PlayColumns);
+    EXPECT_TRUE(read == expected);
 }
 
 } // namespace
@@ -196,6 +252,9 @@
     EXPECT_EQ(param.Wine.Prefix, "");
     EXPECT_EQ(param.Wine.Runtime, RuntimeWine);
     EXPECT_EQ(param.Wine.NativeCommand, "easyrpg-player");
+    EXPECT_TRUE(param.Wine.NoGameInputMethod);
+    EXPECT_FALSE(param.Wine.VirtualDesktop);
+    EXPECT_EQ(param.Wine.VirtualDesktopSize, "640x480");
     EXPECT_EQ(param.Archive.LibraryFolder, "~/Games/RPG2000");
 }
 
@@ -239,6 +298,8 @@
     // TreeLayout takes the width first and the index second, the reverse of the order in
     // LayoutToSave.
     EXPECT_EQ(*layout.Tree, (TreeLayout{165, 1}));
+    EXPECT_FALSE(layout.Maximized);
+    EXPECT_EQ(layout.PlayColumns, PlayColumnsLayout{});
 }
 
 // Uses values that mostly differ from the defaults, so a member forgotten by either the save or
@@ -263,7 +324,7 @@
     // The empty second value is deliberate: a key that is present but empty must load as empty and
     // not fall back to the default ja_JP.UTF-8.
     param.Wine = {"/usr/local/bin/wine64", "", "/home/me/.wine-\x83\x51\x81\x5b\x83\x80",
-                  RuntimeNative, "/opt/player/bin/player"};
+                  RuntimeNative, "/opt/player/bin/player", false, true, "800x600"};
     param.Archive.LibraryFolder = "/srv/\x83\x51\x81\x5b\x83\x80/"; // ゲーム
 
     IniFile ini = IniFile::FromContent("Velmora.ini", "");
@@ -279,6 +340,61 @@
     // state held in ini.
     LoadSettings(loaded, IniFile::FromContent("Velmora.ini", ini.Content()));
     EXPECT_EQ(loaded, param);
+
+    // An emptied size replaces the stored one and stays empty: it must not load as 640x480.
+    param.Wine.VirtualDesktopSize.clear();
+    SaveSettings(param, ini);
+    LoadSettings(loaded, IniFile::FromContent("Velmora.ini", ini.Content()));
+    EXPECT_EQ(loaded, param);
+}
+
+// The counterpart of the test above for the layout. A new layout field needs a non-default value in
+// FullLayout and a line in AsReadBack to be covered.
+TEST(SettingsFile, EveryLayoutPartSurvivesASaveAndALoad) {
+    const LayoutToSave layout = FullLayout();
+    IniFile ini = IniFile::FromContent("Velmora.ini", "");
+    WriteLayout(ini, layout, true, true);
+    ExpectLayout(ReadAtNextStart(ini), AsReadBack(layout));
+    // Fixes the stored form too; a save and a load that are wrong in the same way would agree.
+    EXPECT_EQ(ini.ReadString("Velmora", "Expanded", "missing"), "0,2,5");
+    // The background colour comes back through the settings record.
+    stVelmoraParam param;
+    LoadSettings(param, IniFile::FromContent("Velmora.ini", ini.Content()));
+    EXPECT_EQ(param.Setting.BGColor, layout.ListBGColor);
+}
+
+// Shows one column at a time. With all three shown, as in FullLayout, a switch stored under another
+// column's key would go unnoticed.
+TEST(SettingsFile, EachPlayColumnKeepsItsOwnSwitchAndWidth) {
+    for (PlayColumnLayout PlayColumnsLayout::*column :
+         {&PlayColumnsLayout::LastPlayed, &PlayColumnsLayout::PlayTime,
+          &PlayColumnsLayout::Plays}) {
+        LayoutToSave layout = FullLayout();
+        layout.PlayColumns = PlayColumnsLayout{};
+        layout.PlayColumns.*column = PlayColumnLayout{true, 222};
+        IniFile ini = IniFile::FromContent("Velmora.ini", "");
+        WriteLayout(ini, layout, true, true);
+        ExpectLayout(ReadAtNextStart(ini), AsReadBack(layout));
+    }
+}
+
+// A section that holds only some of its keys: each missing key takes its own default.
+TEST(SettingsFile, MissingPlayColumnKeysTakeTheirDefaults) {
+    IniFile ini = IniFile::FromContent("Velmora.ini", "[PlayColumns]\r\n"
+                                                      "PlayTime=1\r\n"
+                                                      "PlaysWidth=80\r\n");
+    PlayColumnsLayout expected;
+    expected.PlayTime.Shown = true;
+    expected.Plays.Width = 80;
+    EXPECT_EQ(ReadLayout(ini, 165).PlayColumns, expected);
+}
+
+// A letter, a negative number and an empty part are skipped; the positions around them stay.
+TEST(SettingsFile, UnusableExpandedFoldersAreSkipped) {
+    IniFile ini = IniFile::FromContent("Velmora.ini", "[Velmora]\r\nExpanded=0,x,-3,2,,5\r\n");
+    WindowLayout layout = ReadLayout(ini, 165);
+    ASSERT_TRUE(layout.ExpandedFolders.has_value());
+    EXPECT_EQ(*layout.ExpandedFolders, (std::vector<int32_t>{0, 2, 5}));
 }
 
 // Section and key names match regardless of case, and values are accepted in several forms: 2
@@ -352,6 +468,9 @@
     // comes before width here.
     LayoutToSave same{*read.Position, *read.Columns,    *read.ToolBarPos, param.Setting.BGColor,
                       *read.ListFont, read.Tree->Index, read.Tree->Width};
+    same.Maximized = read.Maximized;
+    same.ExpandedFolders = read.ExpandedFolders.value_or(std::vector<int32_t>{});
+    same.PlayColumns = read.PlayColumns;
 
     // First half: saving values equal to the stored ones must leave the text identical, including
     // comments, the foreign section, the unknown Wine key and the absent final line end.
@@ -360,10 +479,13 @@
     WriteLayout(unchanged, same, param.Setting.Position, param.Setting.UseBGColor);
     EXPECT_EQ(unchanged.Content(), file);
 
-    // Second half: three altered values may change three lines and nothing else.
+    // Second half: six altered values may change six lines and nothing else.
     param.Setting.StartSize = 1;
     param.ToolBar.Kem.Visible = true;
     same.TreeWidth = 200;
+    same.Maximized = true;
+    same.ExpandedFolders = {0, 3};
+    same.PlayColumns.LastPlayed.Shown = true;
     // Starts again from the original text, so the result does not depend on the save above.
     IniFile changed = IniFile::FromContent("Velmora.ini", file);
     SaveSettings(param, changed);
@@ -373,6 +495,9 @@
     // Including 165 in the pattern singles out the tree's key, because other keys such as
     // LastPlayedWidth also end in Width.
     expected = Replaced(expected, "Width=165", "Width=200");
+    expected = Replaced(expected, "Maximized=0", "Maximized=1");
+    expected = Replaced(expected, "Expanded=\r\n", "Expanded=0,3\r\n");
+    expected = Replaced(expected, "LastPlayed=0", "LastPlayed=1");
     EXPECT_EQ(changed.Content(), expected);
 }
 
@@ -398,6 +523,41 @@
     }
 }
 
+// Without a position there is no place to restore the window to, so the maximised state is ignored.
+TEST(SettingsFile, MaximizedCountsOnlyWithAPosition) {
+    const std::string state = "[Velmora]\r\nMaximized=1\r\n";
+    // No other section is there, so the whole layout has to read as the default one.
+    ExpectLayout(ReadLayout(IniFile::FromContent("Velmora.ini", state), 165), WindowLayout{});
+
+    const std::string position = "[Position]\r\ndisx=10\r\ndisy=20\r\nwinx=300\r\nwiny=200\r\n";
+    WindowLayout expected;
+    expected.Position = WindowRect{10, 20, 300, 200};
+    expected.Maximized = true;
+    ExpectLayout(ReadLayout(IniFile::FromContent("Velmora.ini", state + position), 165), expected);
+}
+
+// Starts from a document that holds a position and a maximised state, so that a close with the
+// switch off has something to take away.
+TEST(SettingsFile, PositionSwitchOffDropsOnlyTheWindowPlace) {
+    const LayoutToSave layout = FullLayout();
+    IniFile ini = IniFile::FromContent("Velmora.ini", "");
+    WriteLayout(ini, layout, true, true);
+    ASSERT_TRUE(ini.SectionExists("Position"));
+
+    WriteLayout(ini, layout, false, true);
+    EXPECT_FALSE(ini.SectionExists("Position"));
+    // Reads the key itself: ReadLayout would ignore a stale 1 now that the position is gone.
+    EXPECT_EQ(ini.ReadInteger("Velmora", "Maximized", 9), 0);
+    WindowLayout expected = AsReadBack(layout);
+    expected.Position.reset();
+    expected.Maximized = false;
+    ExpectLayout(ReadAtNextStart(ini), expected);
+
+    // Turning the switch on again stores the place and the state anew.
+    WriteLayout(ini, layout, true, true);
+    ExpectLayout(ReadAtNextStart(ini), AsReadBack(layout));
+}
+
 // A failed write must report false and leave the previous file complete, here with its own
 // startsize and the foreign [Mine] section.
 TEST(SettingsFile, FailedCloseLeavesTheOldFileAndNamesIt) {
